The equality filter of a data set compares its text only with the exact text a value shows as. On a numeric field, "100.50" or "0100" therefore never finds 100.5 or 100. On a date-time field, "2024-05-01" finds no row at all, not even one at midnight, because the value shows its time as well. Please let the filter recognise a numeric value whichever way its number is written, a date-time value by its day or its minute, and a time value by its minute. Fields that hold plain text must keep matching exactly, since "0500" there may be a code, and a NULL must still match nothing.

The equality filter rests on one expression in `DataSet::passes`: the value must not be NULL, and `textOf(value) == filterText_` must hold. Whatever type the value has, it is first turned into its display text, and that text is then compared character by character with what the caller gave to `setFilterEquals`. This is right for names and codes, but it makes the filter depend on a formatting choice that the caller has to know exactly.

The formats come from `textOf`. A `QDateTime` becomes "yyyy-MM-dd hh:mm:ss", a `QTime` becomes "hh:mm:ss", and a double or float is printed with format 'g' and 15 digits. So a double 100.5 becomes "100.5", and a filter text of "100.50" is a different string. The value is not NULL and the two numbers are equal, yet `passes` returns false.

Date-times fare worse, because the natural filter text can never succeed. A value of 1 May 2024 at 08:30:15 shows as "2024-05-01 08:30:15", and one at midnight shows as "2024-05-01 00:00:00". The filter text "2024-05-01" equals neither of them, so a filter on a day gives an empty view. No error explains this; the rows simply do not appear.

I want the filter to keep the present comparison as its first test and to widen it only where the type of the value says what the text means. A small file-local class, `FilterText`, holds the filter text and what it reads as. Its `names` function returns false for NULL, returns true when the display text is equal, and only then looks at `typeId()`. Since the old test comes first, every value that passes today still passes, and the change can only let in more rows.

For numeric values I use `numbertext::read` and `numbertext::compare`, which the file already includes through `data/numbertext.h`. Comparing by the exact value of the texts is better than converting both sides to double, because two 64-bit integers beyond 2^53 can share a double. `compare` also returns 0 when its texts do not read as numbers, so I must establish that both sides read before trusting a result of 0. The class checks the filter text once, in its constructor, and the display text for each value.

There is one numeric case where the display text does not read as a number. With format 'g', a double such as 0.00001 shows as "1e-05", and `numbertext` deliberately does not accept exponents. If I stopped there, the filter text "0.00001" would still miss the value it spells. In that branch I compare `value.toDouble()` with the double that `read` stored in its `Reading`. That is adequate, because the display text has already been rounded to 15 digits and offers nothing more exact.

For moments, the display format puts the largest units first, so a day or a minute is a prefix of the text. A filter text of 10 characters that starts a date-time's text is its day, and one of 16 characters is its day, hour and minute. For a `QTime`, 5 characters give the hour and the minute. I accept only these lengths, so that "2024-05-0" or "2024-05-01 0" does not turn the equality filter into a general prefix search. This also avoids parsing a date for every row.

Values held as strings stay exact, and that is a deliberate limit. Most columns of the registers are varchar, and a text of digits there may be an amount or a code. Treating "0500" and "500" as the same in such a column could merge two different records, and the value itself gives no hint which meaning applies. Only a value that arrives as an integer, a double or a float is compared as a number. In the same way, a date stored as text still needs its full text.

With concrete inputs, a double 100.5 under the filter text "100.50" gives false today, because "100.5" and "100.50" differ. Under the new rule both texts read as numbers and `compare` gives 0, so the row is kept. A date-time of 2024-05-01 08:30:15 under "2024-05-01" gives false today and true afterwards, while "2024-05-02" gives false both times. A string "0500" under "500" gives false before and after.

`buildView` tests the filter for every stored row, so reading the filter text again for each of them would be wasted work. I build one `FilterText` before the loop and call `names` on each cell. `passes` stays as it is declared and builds a `FilterText` for its single value, so other code that tests one value through it, probably the handling of an added row, follows the same rule. If the two used different rules, an added row could be hidden and then appear at the next rebuild.

The prefix lengths depend on the formats in `textOf`, and the exponent branch depends on its 'g' format. Those links are easy to break from a distance, so I leave a short comment at each of the two spots in `textOf`. The texts that `textOf` produces do not change. I also describe the accepted filter texts above `setFilterEquals`, because a caller who notices more rows than before will look there first.

Tests should load typed values and check the visible rows. For numbers, they should cover "100.50" against 100.5, "0100" against the integer 100, "0.00001" against that double, and a non-numeric text against a number. For moments, they should cover a day, a minute, a neighbouring day and a text cut inside the day. They should also pin down the limits: string "0500" does not match "500", and NULL matches neither an empty text nor "0". An added row should also be tested with "100.50" as the filter text, so that both callers of the rule stay in step.

@@ -315,6 +315,8 @@
 {
     if (v.isNull())
         return {};
+    // The equality filter counts on these forms: a moment's day and minute start its text (see
+    // FilterText).
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -322,6 +324,7 @@
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    // Very large and very small numbers come with an exponent, which numbertext does not read.
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(v.toDouble(), 'g', 15);
@@ -393,12 +396,61 @@
     return -1;
 }
 
-// A NULL is no text at all: it equals no filter text, not even the empty one.
-bool DataSet::passes(const QVariant &value) const
-{
-    return !value.isNull() && textOf(value) == filterText_;
-}
-
+namespace {
+// The equality filter's text and what it reads as, made once for all the values it is tried on.
+class FilterText {
+public:
+    explicit FilterText(const QString &text) : text_(text), isNumber_(numbertext::read(text, &reading_)) {}
+
+    // A NULL is no text at all: it equals no filter text, not even the empty one.
+    bool names(const QVariant &value) const
+    {
+        if (value.isNull())
+            return false;
+        const QString shown = DataSet::textOf(value);
+        if (shown == text_)
+            return true;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return isNumber_ && sameNumber(value, shown);
+        case QMetaType::QDateTime:
+            return (text_.size() == kDayLength || text_.size() == kMinuteLength) && shown.startsWith(text_);
+        case QMetaType::QTime:
+            return text_.size() == kClockLength && shown.startsWith(text_);
+        default:
+            return false; // a text may be a code: "0500" is not "500"
+        }
+    }
+
+private:
+    static constexpr int kDayLength = 10;    // "yyyy-MM-dd"
+    static constexpr int kMinuteLength = 16; // "yyyy-MM-dd hh:mm"
+    static constexpr int kClockLength = 5;   // "hh:mm"
+
+    // By the exact values of the texts; a number shown with an exponent, by its double.
+    bool sameNumber(const QVariant &value, const QString &shown) const
+    {
+        if (numbertext::read(shown))
+            return numbertext::compare(shown, text_) == 0;
+        return value.toDouble() == reading_.value;
+    }
+
+    QString text_;
+    numbertext::Reading reading_; // before isNumber_, whose making fills it
+    bool isNumber_;
+};
+} // namespace
+
+bool DataSet::passes(const QVariant &value) const { return FilterText(filterText_).names(value); }
+
+// `text` is the text a value shows as (see textOf). A number is also named by any other way of
+// writing it ("100.50" for 100.5), a date with a time by its day or its minute ("2024-05-01",
+// "2024-05-01 08:30"), a time by its minute ("08:30"). Values that are texts match exactly.
 void DataSet::setFilterEquals(const QString &field, const QString &text)
 {
     filterField_ = field;
@@ -761,6 +813,7 @@
         }
     }
     const int fc = filtered_ ? columnIndex(filterField_) : -1;
+    const FilterText filter(filterText_); // read once, not once a row
     const bool finding = !findText_.isEmpty();
     std::vector<char> hits;
     if (finding) {
@@ -772,7 +825,7 @@
     view_.reserve(rowCount_);
     for (int i = 0; i < rowCount_; ++i) {
         const int r = order ? (*order)[i] : i;
-        if (filtered_ && !(fc >= 0 && passes(cell(r, fc))))
+        if (filtered_ && !(fc >= 0 && filter.names(cell(r, fc))))
             continue;
         ++baseCount_;
         if (finding && !hits[r])
